Marks that stand directly in the body between blocks (bookmarks, comment ranges, permission and proofing marks) hide a document's real first and last blocks. A document whose last paragraph is followed by a bookmark end gains an empty paragraph, and a mark before the first paragraph or table switches off the handling for it. Blank last pages are also misjudged when the page break sits in a content control or tracked insertion, or when a link follows it. Joined documents should start and end as they do alone, with such marks kept in order, including for NUMPAGES and fields ending in the last paragraph.

The join depends on knowing how each document begins and ends. The last paragraph is taken out of the body because it must carry the final section properties when another document follows. The first block decides whether an automatic space before is dropped and whether the previous section end stays empty. The present code finds these blocks by taking the nearest element, and an element directly in the body is not always a block.

WordprocessingML allows bookmarkStart, bookmarkEnd, comment range and permission marks as children of the body. A bookmark around the closing paragraphs commonly has its end after the last paragraph, just before sectPr. PlaceLastParagraph then picks the bookmarkEnd as last, sees that it is not a w:p, and takes the branch meant for documents ending in a table or a content control.

Take a body of one paragraph "Report", then a bookmarkEnd with id 3, then sectPr. Today "Report" and the mark both stay in the body, and lastParagraph is an empty w:p that the source never had. That is one extra line, and an extra page if the text had filled the last one. With the new lines, lastParagraph is the "Report" paragraph with the bookmarkEnd as its last child, and no paragraph is invented.

I considered keeping such marks after the paragraph as separate text. In the joined form, though, that paragraph carries section properties, so a bookmark ending after it would enclose the section break. A REF field to the bookmark could then bring the break along. Moving the marks to the end of the paragraph keeps their order and leaves the section break outside. The cost is that the bookmark no longer covers the final paragraph mark, which I accept.

There is one exception to the move. When the last paragraph is empty and alone on a blank page, it stays in the body and a copy of it ends the section. Marks moved inside would make it non-empty for IsEmptyParagraph, and the copy would repeat them. So MoveClosingMarksIn leaves them where they are in that case, and BlockAtOrBefore passes over them when the last paragraph is looked up later. They end up between the kept paragraph and its copy.

The move has to come before MarkPageCount, because that function looks for the last paragraph to put its own bookmark in. Today a trailing mark makes it return an empty name, so a document of several sections keeps NUMPAGES counting the whole result. Once the mark is inside the paragraph, the page count bookmark goes in after it. I also let that loop skip marks, so it does not rely on the move having been made.

StartsPage has a related weakness inside the paragraph before. It walks back to the last non-empty w:r and ignores every other kind of child. If a page break run is followed by a w:hyperlink with the text "more", the link is skipped, the break is found and the function returns true. An empty last paragraph after it then counts as a blank page and is doubled, although "more" already stands on that page. The new lines find the link's text first and return false, so the paragraph is placed once.

The opposite error also exists. A page break inside w:ins is never looked at, and a previous block that is a w:sdt fails the w:p test straight away. In both cases a blank last page is missed. LastShownIn therefore goes into the elements that merely wrap runs, and LastParagraphOf follows content controls down to the paragraph they end with. Both are loops rather than recursion, since untrusted files can nest deeply.

What is passed over inside a paragraph needs care, because the present loop skips everything that is not a run. Deleted and moved-away text after a break is skipped today, so I keep skipping it. Move and custom XML ranges come in start and end pairs that also draw nothing, so names ending in RangeStart or RangeEnd are skipped too. Anything else, such as an equation after the break, now counts as shown.

Recognising more blank pages has one visible consequence. MarkPageCount returns an empty name for a last paragraph on a blank page, so a document of several sections ending that way keeps its NUMPAGES as it is, exactly as one with a plain page break does. I prefer that consistency to a special case, because a bookmark inside the paragraph would stop it from being kept apart.

FieldOpenBefore also requires the immediately preceding element to be a paragraph. If it simply passed over marks, holding back only that paragraph would leave the marks ahead of it in the body and change what a bookmark covers. I therefore hold back everything from that paragraph up to the last one, in order, and the joined text is written from the same sequence. The field's end still moves into the first held node, which is the paragraph.

At the start of a document, KeepLeadingAutoSpacingNone stops at a bookmarkStart because it is neither a w:sdt nor a w:p, so the automatic space comes back once the document follows another. Skipping marks in that loop is enough. OpensWithTableInFlow is different: it works on serialised text, and Staging has no field for the answer, which belongs to a declaration I am not changing. I therefore skip the leading mark tags in the text itself.

That text scan must respect quotes, because an attribute value may contain an unescaped greater-than sign. For a bookmark named "a>b" before a w:tbl, cutting at the first such sign would leave the rest of the name in front and miss the table. AfterOpeningMarks looks for the sign outside quotes and requires a self-closed tag, and otherwise gives up and returns what is left. Today the same input is rejected because the text starts with the bookmark rather than "<w:tbl". The floating-table check then runs on the remaining text as before.

Tests should pin the trailing bookmarkEnd, both when the document comes last and when another follows, and check that the ids keep their order and no empty paragraph appears. They should also cover a blank last page after a break in a content control and in w:ins, a link after the break, a mark between the field's paragraph and its end, and a bookmark before an opening table or an auto-spaced paragraph. A document ending in a table followed by a mark should still get its extra paragraph. How LibreOffice lays out these new cases still has to be checked on rendered pages.

@@ -67,15 +67,28 @@
   return true;
 }
 
+bool IsNamed(pugi::xml_node node, std::string_view name) {
+  return std::string_view(node.name()) == name;
+}
+
+// Marks that stand in the text or between its blocks and draw nothing: bookmarks, proofing and
+// permission marks, comment ranges.
+bool IsMarkName(std::string_view name) {
+  static constexpr std::string_view kMarks[] = {
+      "w:bookmarkStart", "w:bookmarkEnd",       "w:proofErr",       "w:permStart",
+      "w:permEnd",       "w:commentRangeStart", "w:commentRangeEnd"};
+  return std::find(std::begin(kMarks), std::end(kMarks), name) != std::end(kMarks);
+}
+
+bool IsMark(pugi::xml_node node) {
+  return IsMarkName(node.name());
+}
+
 // Whether a child of a paragraph draws nothing: its properties, an empty run, or a mark in the
-// text (bookmarks, proofing and permission marks, comment ranges).
+// text.
 bool DrawsNothing(pugi::xml_node child) {
-  static constexpr std::string_view kDrawNothing[] = {
-      "w:pPr",       "w:bookmarkStart", "w:bookmarkEnd",       "w:proofErr",
-      "w:permStart", "w:permEnd",       "w:commentRangeStart", "w:commentRangeEnd"};
-  return child.type() != pugi::node_element || IsEmptyRun(child) ||
-         std::find(std::begin(kDrawNothing), std::end(kDrawNothing), child.name()) !=
-             std::end(kDrawNothing);
+  return child.type() != pugi::node_element || IsNamed(child, "w:pPr") || IsEmptyRun(child) ||
+         IsMark(child);
 }
 
 // Whether a paragraph shows nothing but its mark.
@@ -138,28 +151,97 @@
   text.text().set(" ");
 }
 
-// Whether the paragraph begins a page: it asks for it, or the paragraph before ends in a page
-// break.
+// The nearest block at or before a node: the marks between blocks are passed over.
+pugi::xml_node BlockAtOrBefore(pugi::xml_node node) {
+  while (node && (node.type() != pugi::node_element || IsMark(node))) {
+    node = node.previous_sibling();
+  }
+  return node;
+}
+
+// The paragraph a block ends with: the block itself, or the last one in a content control; none
+// where it ends in something else, such as a table.
+pugi::xml_node LastParagraphOf(pugi::xml_node block) {
+  while (IsNamed(block, "w:sdt")) {
+    block = BlockAtOrBefore(block.child("w:sdtContent").last_child());
+  }
+  return IsNamed(block, "w:p") ? block : pugi::xml_node();
+}
+
+// Whether an element of a paragraph shows only what the elements inside it show.
+bool WrapsContent(pugi::xml_node node) {
+  static constexpr std::string_view kWrappers[] = {
+      "w:r",   "w:hyperlink",  "w:ins",       "w:moveTo", "w:smartTag", "w:customXml",
+      "w:sdt", "w:sdtContent", "w:fldSimple", "w:bdo",    "w:dir"};
+  return std::find(std::begin(kWrappers), std::end(kWrappers), node.name()) != std::end(kWrappers);
+}
+
+// Whether a node is passed over in the search for the last thing a paragraph shows: properties,
+// marks and ranges, and text that was deleted or moved away.
+bool IsPassedOver(pugi::xml_node node) {
+  static constexpr std::string_view kPassedOver[] = {
+      "w:pPr",        "w:rPr",         "w:sdtPr", "w:sdtEndPr",
+      "w:smartTagPr", "w:customXmlPr", "w:del",   "w:moveFrom"};
+  const std::string_view name = node.name();
+  return node.type() != pugi::node_element || IsMarkName(name) || name.ends_with("RangeStart") ||
+         name.ends_with("RangeEnd") ||
+         std::find(std::begin(kPassedOver), std::end(kPassedOver), name) != std::end(kPassedOver);
+}
+
+// The last thing a paragraph shows (a text, a break, a picture), also inside links, content
+// controls and tracked insertions; none when it shows nothing.
+pugi::xml_node LastShownIn(pugi::xml_node paragraph) {
+  pugi::xml_node node = paragraph.last_child();
+  while (node) {
+    if (WrapsContent(node)) {
+      if (pugi::xml_node inner = node.last_child()) {
+        node = inner;
+        continue;
+      }
+    } else if (!IsPassedOver(node)) {
+      return node;
+    }
+    // Back to what stands before, out of the wrappers that hold nothing more.
+    while (node != paragraph && !node.previous_sibling()) node = node.parent();
+    if (node == paragraph) break;
+    node = node.previous_sibling();
+  }
+  return {};
+}
+
+// Whether the paragraph begins a page: it asks for it, or the paragraph before (which may be the
+// last in a content control) ends in a page break.
 bool StartsPage(pugi::xml_node paragraph) {
   if (IsOn(paragraph.child("w:pPr").child("w:pageBreakBefore"))) return true;
-  pugi::xml_node before = paragraph.previous_sibling();
-  while (before && before.type() != pugi::node_element) before = before.previous_sibling();
-  if (!before || std::string_view(before.name()) != "w:p") return false;
-  pugi::xml_node run = before.last_child();
-  while (run && (run.type() != pugi::node_element || std::string_view(run.name()) != "w:r" ||
-                 IsEmptyRun(run))) {
-    run = run.previous_sibling();
-  }
-  pugi::xml_node end = run.last_child();
-  while (end && end.type() != pugi::node_element) end = end.previous_sibling();
-  return end && std::string_view(end.name()) == "w:br" &&
-         std::string_view(end.attribute("w:type").value()) == "page";
-}
-
-// Whether a document's body opens with a table that is not floating.
+  const pugi::xml_node before = LastParagraphOf(BlockAtOrBefore(paragraph.previous_sibling()));
+  const pugi::xml_node end = LastShownIn(before);
+  return IsNamed(end, "w:br") && std::string_view(end.attribute("w:type").value()) == "page";
+}
+
+// A serialised body without the marks it opens with.
+std::string_view AfterOpeningMarks(std::string_view xml) {
+  while (xml.starts_with("<") && IsMarkName(xml.substr(1, xml.find_first_of(" />", 1) - 1))) {
+    // An attribute's value may hold a '>': the tag ends at the first one outside quotes.
+    char quote = '\0';
+    std::size_t end = 1;
+    while (end < xml.size() && (quote != '\0' || xml[end] != '>')) {
+      if (quote != '\0') {
+        if (xml[end] == quote) quote = '\0';
+      } else if (xml[end] == '"' || xml[end] == '\'') {
+        quote = xml[end];
+      }
+      ++end;
+    }
+    if (end == xml.size() || xml[end - 1] != '/') break;
+    xml.remove_prefix(end + 1);
+  }
+  return xml;
+}
+
+// Whether a document's body opens with a table that is not floating, marks before it aside.
 bool OpensWithTableInFlow(const std::vector<std::string>& pieces) {
   if (pieces.empty()) return false;
-  std::string_view first = pieces[0];
+  std::string_view first = AfterOpeningMarks(pieces[0]);
   if (!first.starts_with("<w:tbl>") && !first.starts_with("<w:tbl ")) return false;
   const std::size_t properties = first.find("</w:tblPr>");
   return first.substr(0, properties).find("<w:tblpPr") == std::string_view::npos;
@@ -169,6 +251,23 @@
 // break put it. It stays as it is, and a copy of it ends the section.
 bool EndsOnBlankPage(pugi::xml_node last) {
   return IsEmptyParagraph(last) && StartsPage(last);
+}
+
+// Marks that close with the document (the end of a bookmark around its last paragraphs, of a
+// comment's range) may stand after the last paragraph, in the body itself. They go to the end of
+// that paragraph, so that it is the body's last block and they stay with it, before the section
+// break it comes to carry. After an empty paragraph on a blank last page they stay: that
+// paragraph is copied, and must remain empty.
+void MoveClosingMarksIn(pugi::xml_node body) {
+  pugi::xml_node last = BlockAtOrBefore(body.last_child());
+  while (IsNamed(last, "w:sectPr")) last = BlockAtOrBefore(last.previous_sibling());
+  if (!IsNamed(last, "w:p") || EndsOnBlankPage(last)) return;
+  pugi::xml_node next = last.next_sibling();
+  while (next) {
+    pugi::xml_node node = next;
+    next = next.next_sibling();
+    if (IsMark(node)) last.append_move(node);
+  }
 }
 
 // A bibliography or index often ends in a last paragraph that holds only its field's end. Once
@@ -178,8 +277,7 @@
 // Returns that paragraph before, or none. Nothing moves after a page break that ends it: the
 // break tells of the blank page.
 pugi::xml_node FieldOpenBefore(pugi::xml_node last) {
-  pugi::xml_node before = last.previous_sibling();
-  while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+  pugi::xml_node before = BlockAtOrBefore(last.previous_sibling());
   if (!before || std::string_view(before.name()) != "w:p" || StartsPage(last)) return {};
   bool ends = false;
   for (pugi::xml_node c = last.first_child(); c; c = c.next_sibling()) {
@@ -227,7 +325,7 @@
   }
   pugi::xml_node last;
   for (pugi::xml_node c = body.last_child(); c; c = c.previous_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+    if (c.type() != pugi::node_element || IsMark(c)) continue;
     if (std::string_view(c.name()) == "w:sectPr") {
       if (!numbersPlainly(c)) return {};
       continue;
@@ -248,13 +346,7 @@
 // properties when another document follows.
 void PlaceLastParagraph(AppendContext& ctx, pugi::xml_node body, pugi::xml_node sectPr,
                         const XmlPart& main) {
-  pugi::xml_node last;
-  for (pugi::xml_node c = sectPr.previous_sibling(); c; c = c.previous_sibling()) {
-    if (c.type() == pugi::node_element) {
-      last = c;
-      break;
-    }
-  }
+  pugi::xml_node last = BlockAtOrBefore(sectPr.previous_sibling());
   pugi::xml_document scratch;
   pugi::xml_node paragraph;
   pugi::xml_node fieldOpen;  // held back with the last paragraph, which ends its field
@@ -272,15 +364,20 @@
     paragraph = scratch.append_child("w:p");
   }
   AddPieceNamespaces(paragraph, main);
+  // The paragraph whose field the last one ends, and the marks between the two, in order.
+  std::vector<pugi::xml_node> heldBack;
   std::string held;
-  if (fieldOpen) {
-    AddPieceNamespaces(fieldOpen, main);
-    held = NodeToString(fieldOpen);
+  for (pugi::xml_node c = fieldOpen; c && c != last; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    AddPieceNamespaces(c, main);
+    held += NodeToString(c);
+    heldBack.push_back(c);
   }
   ctx.out.lastParagraph = keepLast ? std::string() : held + NodeToString(paragraph);
   auto joined = [&](bool keepLine, bool endFieldBefore) {
     pugi::xml_document holder;
-    pugi::xml_node prior = fieldOpen ? holder.append_copy(fieldOpen) : pugi::xml_node();
+    for (pugi::xml_node node : heldBack) holder.append_copy(node);
+    pugi::xml_node prior = holder.first_child();  // none when nothing is held back
     pugi::xml_node copy = holder.append_copy(paragraph);
     if (endFieldBefore) {
       std::vector<pugi::xml_node> ends;
@@ -296,13 +393,15 @@
     pugi::xml_node place = InsertOrdered(pPr, "w:sectPr", ParagraphPropertyOrder());
     pPr.insert_copy_after(sectPr, place);
     pPr.remove_child(place);
-    return (prior ? NodeToString(prior) : std::string()) + NodeToString(copy);
+    std::string text;
+    for (pugi::xml_node node : holder.children()) text += NodeToString(node);
+    return text;
   };
   if (fieldOpen) {
     // Empty before a table in the flow; elsewhere as it was, which keeps its line and page.
     ctx.out.lastParagraphJoined = joined(false, true);
     ctx.out.lastParagraphJoinedKept = joined(false, false);
-    body.remove_child(fieldOpen);
+    for (pugi::xml_node node : heldBack) body.remove_child(node);
   } else {
     ctx.out.lastParagraphJoined = joined(false, false);
     if (paragraph == last && ShowsOnlyItsMark(paragraph)) {
@@ -319,10 +418,10 @@
 // first paragraph is no longer first, so the space is stated as none.
 void KeepLeadingAutoSpacingNone(pugi::xml_node body) {
   pugi::xml_node first = body.first_child();
-  while (first &&
-         (first.type() != pugi::node_element || std::string_view(first.name()) == "w:sdt")) {
-    first = first.type() == pugi::node_element ? first.child("w:sdtContent").first_child()
-                                               : first.next_sibling();
+  while (first && (first.type() != pugi::node_element || IsMark(first) ||
+                   IsNamed(first, "w:sdt"))) {
+    first = IsNamed(first, "w:sdt") ? first.child("w:sdtContent").first_child()
+                                    : first.next_sibling();
   }
   if (!first || std::string_view(first.name()) != "w:p") return;
   pugi::xml_node spacing = first.child("w:pPr").child("w:spacing");
@@ -378,6 +477,7 @@
   // Where page numbers run through the whole result, a document's page count is the result's.
   ctx.singleSection = !body.select_node(".//w:pPr/w:sectPr") &&
                       !(ctx.binder != nullptr && ctx.binder->options().continuousNumbering);
+  MoveClosingMarksIn(body);
   ctx.pageCountMark = MarkPageCount(ctx, body);
   // Bookmark names are made unique across every story before any story is rewritten.
   ctx.bookmarks.CollectNames(body);
@@ -410,7 +510,8 @@
   if (!ctx.first && !ctx.singleSection) KeepFirstSectionOnItsPage(body);
   OneContentsPerControl(body);
   if (ctx.sumsParagraphSpacing) ctx.styles.StateSummedSpacing(body);
-  if (pugi::xml_node last = sectPr.previous_sibling(); last && !EndsOnBlankPage(last)) {
+  if (pugi::xml_node last = BlockAtOrBefore(sectPr.previous_sibling());
+      last && !EndsOnBlankPage(last)) {
     ctx.styles.StateStyleAfterPageBreak(last);
   }
   ctx.out.numbersLines = ctx.styles.CountNumberedLines(body);
